Listings sorted by name put numbered files in an awkward order: "lap 10" comes before "lap 2", because names are compared one character at a time. Players who number their replays, setups or player files have to hunt for the one they want. Sort names so that a run of digits counts as a number, wherever it stands in the name, and "lap 2" comes before "lap 10". Upper and lower case should still make no difference, leading zeros should not confuse the order, and very long digit runs must work. Listings sorted by date should stay as they are.

When byDate is 0, Scan finds the place for a new entry by stepping over stored entries as long as strcasecmp says that the stored name is smaller. That function looks at one character at a time and knows nothing about numbers. For "lap 2" and "lap 10" the first difference is '2' against '1', so "lap 10" counts as smaller and lands first. With "lap 1", "lap 2" and "lap 10" in a folder, the list reads 1, 10, 2.

This matters because several callers want name order. The player page and the language list pass 0 for byDate, and the garage, replay and text entry screens let a setting decide. Replays and setups are the sort of files that people number by hand, probably without zero padding, so the present order separates files that belong together.

I want a comparison of our own in the anonymous namespace, used in the name branch of the insertion loop. The declaration of FindFiles promises a list that is already sorted by name, so the order could be changed there instead. That would not be enough, because Scan places each entry again by its stored Name, and it merges the results of two patterns. The comparison that decides the final order is the one in this loop, so that is the one to replace. I also see no need for another parameter on Scan: the wish applies to any listing by name, and existing calls should benefit without being touched.

The new CompareNames walks both names together. Where both have a digit, it skips leading zeros and measures the remaining runs of digits. The longer run is the larger number, and runs of equal length are decided by strncmp. For "lap 2" and "lap 10" the lengths are 1 and 2, so "lap 2" comes first and the list becomes 1, 2, 10. Converting the digits to an integer would be shorter to write, but a file name can hold a run of digits that overflows any integer type. Comparing lengths and then digits has no such limit.

Everywhere else a single character is compared with strncasecmp, so case is ignored just as strcasecmp ignores it today. A digit against a letter or a blank is also decided by that character comparison. If one name ends while the other goes on, the shorter one comes first, which keeps "lap" in front of "lap 2".

Leading zeros need care. "a01" and "a1" hold the same number, and if they counted as equal, their order would depend on which one arrives first, since an entry equal to a stored one goes in front of it. So when the walk finds no difference, CompareNames falls back to strcasecmp on the whole names. That puts "a01" before "a1", and both come before "a02", whereas the present order is "a01", "a02", "a1". A result of 0 is then left for names that strcasecmp also calls equal, so the existing rule for equal entries applies to the same pairs as before. A run made up of zeros is reduced to length 0 and therefore sorts before any positive number.

The date branch compares FileTime and needs no change. The comment at the top of the source should mention the number rule, because it describes how names are compared. What remains to be checked is whether any screen relies on plain character order, for example by searching the entries with a method that assumes it. I think that is unlikely, but it deserves a look.

A test should scan files named "lap 1", "lap 2" and "lap 10" by name and expect that order, with mixed case in at least one of them. It should also pin "a01", "a1", "a02", a pair of names with digit runs longer than 20 characters, and a name with two numbers, such as "1.9" before "1.10" with the extension kept apart. A scan by date over the same files should still give the newest first, whatever their numbers are.

@@ -1,7 +1,8 @@
 /*
  * Scan builds an owned, sorted array of file entries from one or two wildcard patterns, counting
  * the matches first and then filling the array. The other methods work on that array in place and
- * compare names without regard to case. Scan and Clear free the array, so pointers into Entries
+ * compare names without regard to case. A listing by name orders the numbers in names by value, so
+ * "lap 2" stands before "lap 10". Scan and Clear free the array, so pointers into Entries
  * and indexes such as Selected do not outlive a rescan.
  */
 #include "ui/file_list.h"
@@ -19,6 +20,8 @@
 void (*FileListBetweenPasses)() = nullptr;
 
 namespace {
+
+int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int EndsInStar(const char* pattern) {
   size_t n = strlen(pattern);
@@ -51,6 +54,38 @@
   CopyStringPadded(out, name, (int)n);
   char* dot = strrchr(out, '.');
   if (dot) *dot = 0;
+}
+
+// Orders two names without regard to case, each run of digits counting as one number: "lap 2" is
+// less than "lap 10". Returns a negative value, 0 or a positive value as strcasecmp does, and 0
+// only for names that strcasecmp calls equal too.
+int CompareNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // digit by digit. No run is too long for this, as it would be for an integer.
+      x += strspn(x, "0");
+      y += strspn(y, "0");
+      size_t xDigits = strspn(x, "0123456789");
+      size_t yDigits = strspn(y, "0123456789");
+      if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+      int order = strncmp(x, y, xDigits);
+      if (order) return order;
+      x += xDigits;
+      y += yDigits;
+    } else {
+      int order = strncasecmp(x, y, 1);
+      if (order) return order;
+      x++;
+      y++;
+    }
+  }
+  if (*x) return 1;
+  if (*y) return -1;
+  // Names that differ only in leading zeros, such as "a01" and "a1", still get a fixed order.
+  return strcasecmp(a, b);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
       if (byDate) {
         while (at < filled && Entries[at].FileTime > entry.FileTime) at++;
       } else {
-        while (at < filled && strcasecmp(Entries[at].Name, entry.Name) < 0) at++;
+        while (at < filled && CompareNames(Entries[at].Name, entry.Name) < 0) at++;
       }
       for (int i = filled; i > at; i--) Entries[i] = Entries[i - 1];
       Entries[at] = entry;
